In charts with several series, markers do not stay readable. A series' markers are painted before the next series is drawn, so in stacked areas, stacked bars and line charts a later series paints over them. In the stacked styles, an item of zero also puts its marker exactly on the marker of the series below and hides it. Markers should lie above the bars, areas, lines and drop lines of every series the engine draws, including anything a drawing hook paints in its series step. Zero items in stacked styles should get no marker. Series tags must keep their heights.

The comment above DrawOneSeries promises that a point's marker waits until the join to the next point is drawn, "so that no line or area covers it". That holds only between neighbouring points of one series. DrawOneSeries finishes a series completely, markers included, before ChartDrawSeries moves on to the next one. Anything the next series paints at the same place therefore goes over markers that are already on the surface.

The stacked styles suffer most, and PointAt shows why. For series s above 0, point.base is the pixel of the stack summed up to s - 1, which is the same height as the top of the series below. The marker of the lower series is centred on exactly that height. The upper series then fills from there upwards, so the part of the marker above the boundary is painted over. The part below the boundary lies on the lower series' own fill, and I expect the marker's frame to have that same colour, so it probably does not stand out either.

Take two series in CHART_STACKED_AREA with markers on. At one X value, series 0 has its top at row 60, and series 1 has its base at row 60 and its top at row 40. Today the series 0 marker is painted around row 60, and then the series 1 area fills the rows from 40 down to 59. If the marker reaches two rows above its centre, rows 58 and 59 of it are lost. What remains readable is little more than the centre pixel in markerColor. With the markers painted after both areas, rows 58 and 59 carry the series 0 frame on top of the series 1 colour.

Line charts have a milder form of the same fault: a line of series 1 that crosses a marker of series 0 cuts through it. Drop lines do this too. When two series share an X value and the later one lies further from the zero line, its drop line runs straight through the marker of the earlier one. It can even happen within one series whose X values are not in order, because a later join may pass over a marker painted several points before.

The second fault is about zero items. With series 0 at row 60 and a series 1 item of zero at the same X, PointAt gives base 60 and top 60 for series 1. Today both markers land on the same spot, and the series 1 marker, painted second, hides the one beneath. Moving all markers to the end would not cure that, because the series 1 marker would still come second. The item has no height of its own in the stack, so the right answer is to give it no marker, which leaves the series 0 marker visible.

The present code already makes this distinction for the tags: in a stacked style it passes over zero items when it looks for the tag height. I move that fact into the point itself as isEmpty, set by PointAt only in the stacked branch. The tag search and the markers then share one rule, and the value output parameter of PointAt is no longer needed. In CHART_LINE and CHART_SCATTER the flag stays false, so a zero there keeps its marker. That is right, since it is an ordinary point on the zero line.

For the order, I split the work of DrawOneSeries into three functions. PlaceTag finds the tag height, DrawBody draws the joins and drop lines, and DrawMarkers draws the markers. ChartDrawSeries runs the first two for each series in turn and then makes a second round for the markers. Keeping the single loop with a layer argument is possible, but it already carries a draw flag and the previous-marker bookkeeping, and another mode would make it harder to follow.

I considered giving drop lines a round of their own as well, and decided against it. They stay in DrawBody, directly after the join of their point, exactly as now. If they all moved behind the bodies, the drop lines of an early series would start cutting across the lines of later ones, which nobody wants. Nothing is lost by leaving them, because the marker round comes after every drop line anyway.

The hook needs care. CHART_STEP_SERIES is one step that covers a series' bars, areas, lines and markers, and a non-zero answer means the hook has drawn all of it. So I ask the hook once per series, in the same order as today, and remember the answers in isOurs. A series the hook has taken over gets neither a body nor markers from the engine. Asking again in the second round would call the hook twice for one step, which could make it draw twice.

One consequence is visible to a hook. Today the markers of series 0 are on the surface before the hook is asked about series 1. Afterwards they are painted once all the series hooks have run, so they lie over whatever those hooks drew in the plot. This follows from wanting markers on top, and it should be part of the stated behaviour.

The tag heights must come out the same. Today the loop runs from the last item to the first and takes the first qualifying point, even when draw is false because the hook drew the series. PlaceTag walks in the same direction, applies the same rule through isEmpty, and is called whatever the hook answered. It still respects a hasTag that is already set, and it can stop at the first hit. A stacked series made up entirely of zeros still gets no tag.

The cost is that PointAt runs again for the points of a series with markers, and at least once more for the tag. For stacked styles that includes summing the lower series again. I could collect the points in a container instead, but that means heap memory for each series only to save integer arithmetic, so I prefer the recomputation. The marker round is skipped altogether when HasMarkers says no. The isOurs array has kChartSeriesMax entries, the same bound as the per-series arrays in ChartWork.

A test should draw a two-series CHART_STACKED_AREA with CHART_OPT_MARKERS and check that frame pixels of the series 0 marker just above the boundary have the series 0 colour. A second case should use a zero in series 1 and expect the series 0 frame at that point. A third should install a hook that takes over series 1, and check that it is called once per series, that series 1 gets no engine markers, and that both tags keep their heights. A line chart with a zero value should still show its marker.

@@ -1,6 +1,8 @@
 // The styles that pair X with Y values: stacked bars, stacked areas, lines
-// and scatter plots, with their drop lines and markers.
+// and scatter plots, with their drop lines and markers. The markers lie
+// over the bars, areas and lines of every series.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chart/chart_internal.h"
@@ -17,6 +19,7 @@
 
 struct Point {
   int32_t x, top, base;  // base: the bottom of a stacked segment, else the zero line
+  bool isEmpty;          // a stacked item of zero, without any height of its own
 };
 
 bool HasMarkers(const ChartWork& work) {
@@ -73,19 +76,33 @@
   ChartFill(work, ChartEdges{point.x, point.top, point.x + 1, point.top + 1}, work.markerColor);
 }
 
-Point PointAt(const ChartWork& work, int16_t s, int32_t j, DecimalNumber* value) {
+Point PointAt(const ChartWork& work, int16_t s, int32_t j) {
   const ChartSeries& xSeries = work.xSeries[size_t(ChartXSeriesOf(work, s))];
-  *value = ChartItem(work.ySeries[size_t(s)], j);
-  Point point{ChartXPixel(work, ChartItem(xSeries, j)), 0, 0};
+  const DecimalNumber value = ChartItem(work.ySeries[size_t(s)], j);
+  Point point{ChartXPixel(work, ChartItem(xSeries, j)), 0, 0, false};
   if (ChartIsStacked(work)) {
     const DecimalNumber base = s > 0 ? ChartStackedItem(work, int16_t(s - 1), j) : NUM_FromWhole(0);
     point.base = ChartYPixel(work, base);
-    point.top = ChartYPixel(work, ChartPlus(base, *value));
+    point.top = ChartYPixel(work, ChartPlus(base, value));
+    point.isEmpty = ChartIsZero(value);
   } else {
     point.base = ZeroRow(work);
-    point.top = ChartYPixel(work, *value);
+    point.top = ChartYPixel(work, value);
   }
   return point;
+}
+
+// The series' tag stands at the height of its last point that is not empty,
+// also when the hook draws the series.
+void PlaceTag(ChartWork& work, int16_t s) {
+  if (work.hasTag[size_t(s)]) return;
+  for (int32_t j = ChartPointCount(work, s) - 1; j >= 0; --j) {
+    const Point point = PointAt(work, s, j);
+    if (point.isEmpty) continue;
+    work.tagY[size_t(s)] = point.top;
+    work.hasTag[size_t(s)] = true;
+    return;
+  }
 }
 
 // What joins a point to the one drawn before it, in the style.
@@ -99,36 +116,44 @@
   }
 }
 
-// The series from its last item to its first. A point's marker waits
-// until the join to the next point is drawn, so that no line or area
-// covers it.
-void DrawOneSeries(ChartWork& work, int16_t s, bool draw) {
-  const bool markers = HasMarkers(work);
+// The series' bars, areas or lines with its drop lines, from its last item
+// to its first.
+void DrawBody(ChartWork& work, int16_t s) {
   const bool drops = (work.options & CHART_OPT_FROM_ZERO) != 0;
   const int32_t zero = ZeroRow(work);
   Point previous{};
   bool hasPrevious = false;
   for (int32_t j = ChartPointCount(work, s) - 1; j >= 0; --j) {
-    DecimalNumber value{};
-    const Point point = PointAt(work, s, j, &value);
-    if (!work.hasTag[size_t(s)] && (!ChartIsStacked(work) || !ChartIsZero(value))) {
-      work.tagY[size_t(s)] = point.top;
-      work.hasTag[size_t(s)] = true;
-    }
-    if (!draw) continue;
+    const Point point = PointAt(work, s, j);
     DrawJoin(work, s, hasPrevious ? &previous : nullptr, point);
     if (drops) DrawDropLine(work, point, zero);
-    if (markers && hasPrevious) DrawMarker(work, s, previous);
     previous = point;
     hasPrevious = true;
   }
-  if (markers && hasPrevious) DrawMarker(work, s, previous);
+}
+
+// An empty point gets no marker: it would hide the marker of the series it
+// is stacked on.
+void DrawMarkers(ChartWork& work, int16_t s) {
+  for (int32_t j = ChartPointCount(work, s) - 1; j >= 0; --j) {
+    const Point point = PointAt(work, s, j);
+    if (!point.isEmpty) DrawMarker(work, s, point);
+  }
 }
 
 }  // namespace
 
 void ChartDrawSeries(ChartWork& work) {
+  // The hook is asked once for a series; its answer holds for the markers too.
+  std::array<bool, kChartSeriesMax> isOurs{};
   for (int16_t s = 0; s < work.yCount; ++s) {
-    DrawOneSeries(work, s, !ChartHooked(work, CHART_STEP_SERIES, s, work.plot));
+    isOurs[size_t(s)] = !ChartHooked(work, CHART_STEP_SERIES, s, work.plot);
+    PlaceTag(work, s);
+    if (isOurs[size_t(s)]) DrawBody(work, s);
+  }
+  if (!HasMarkers(work)) return;
+  // Markers wait for the last series, so that no bar, area or line covers them.
+  for (int16_t s = 0; s < work.yCount; ++s) {
+    if (isOurs[size_t(s)]) DrawMarkers(work, s);
   }
 }
